Exporting the edited vocal accepts any file name, including that of the recording the take was imported from, so an export can overwrite the untouched original. Refuse that choice and tell the user why, so the source recording survives.

The WAV callback takes whatever file the chooser returns and goes straight to `WavExportTask::capture` and `exports.start`. At no point does it compare that file with `session.document.source.path`. The save chooser does warn about overwriting, but that warning is the same for every existing file and does not say that this one is the take's source. The loss goes beyond the file: the session reloads a take from the document's path while the file exists, so a reopened project would probably apply its edits to audio that already contains them.

I want a refusal here rather than a second question through `askToConfirm`. The user has already answered one overwrite prompt, and I see no good reason to write an edited vocal over its own source. The check belongs in the WAV callback and not in `askForFile`, because the MIDI export writes a ".mid" file and does not threaten the recording. It has to come before the capture, so that no export thread starts for a refused file.

The comparison must use the name that is really written, and the task turns the chosen extension into ".wav". Take a source at "/takes/Verse.wav". Today, choosing "/takes/Verse.wav" or "/takes/Verse" starts an export in both cases. With the check, both resolve to "/takes/Verse.wav", and the user sees "Export failed" with the reason. "/takes/Verse (edited).wav" still goes on to the capture. The stored path is tested with `isAbsolutePath` before a `juce::File` is built from it, so an empty path refuses nothing.

I do not ask whether the source still exists, since an edited vocal placed at that path could later be taken for the recording. The check compares paths only, so a symbolic link to the recording under another name is not recognised. The comment on how failures surface also has to mention the refused file. A test should choose the source path with and without its extension, expect one failure message each time and find the file's bytes unchanged, then export successfully under a different name.

@@ -15,10 +15,18 @@
 // Offers the two exports and takes each from menu item to written file. Both go through
 // askForFile, which proposes a name and folder, drops a cancelled choice and remembers the folder
 // in lastExportFolder, which the next export of either kind starts from. The exports differ in how
-// failures surface: the MIDI result is known on return, while the WAV path reports here only that
-// its task could not start, and collectExportResults picks up later failures during the frame
-// update.
+// failures surface: the MIDI result is known on return, while the WAV path reports here only a
+// refused file or a task that could not start, and collectExportResults picks up later failures
+// during the frame update.
 const juce::String exportFailed ("Export failed");
+
+// Whether a WAV export to the chosen file would land on the recording the take came from. The
+// export writes with the extension ".wav" whatever was typed, so that name is the one compared.
+bool replacesTakeRecording (const manual::ManualSession& session, const juce::File& chosen)
+{
+    const auto& path = session.document.source.path;
+    return juce::File::isAbsolutePath (path) && chosen.withFileExtension (".wav") == juce::File (path);
+}
 } // namespace
 
 juce::PopupMenu ManualWorkspace::exportMenu()
@@ -100,6 +108,13 @@
     askForFile ("Export the edited vocal", " (edited).wav", "*.wav",
                 [] (ManualWorkspace& w, const juce::File& file)
                 {
+                    if (replacesTakeRecording (w.session, file))
+                    {
+                        if (w.showFailure)
+                            w.showFailure (exportFailed, "This file is the take's own recording. "
+                                                         "Choose another name or folder.");
+                        return;
+                    }
                     // The session is checked now, when the file is known: an edit made while the
                     // chooser was open must be rendered before it can be exported.
                     const auto params = w.correctionParams ? w.correctionParams() : std::nullopt;
